The handheld tests leave much of the sorting-order contract unchecked. An item with a sorting group is held by a single hand only, so an item that stays tied to its first hand's order would pass. Nothing checks that shifting an item's renderers counts from their recorded orders, or that restoring brings those orders back. Renderers that join an item later, such as stickers, are not covered either. Please cover a second hold by a hand at another order, repeated shifts followed by a restore, and a late renderer's record, shift and restore. Mistakes here put items at the wrong depth.

The first test gives an item a sorting group of order 5 and makes one hand whose sprite is at order 40. It ends by letting go and expecting 5 again. That covers a single hold. Items in the game are picked up and dropped repeatedly, so the interesting state is what remains after the first release, and the present lines stop exactly there.

Two mistakes could hide behind that. An item could keep the first hand's order and go back to it whichever hand takes it next. It could also overwrite its remembered order during a hold, so that a later release returns to the wrong place. One hand and one release cannot tell either from correct behaviour, so I want a second hand with a clearly different order.

I choose 12 for the second hand. The item goes ten below the hand that holds it, so a hand at 40 gives 30 and a hand at 12 gives 2. If the item clung to the first hand it would read 30 in the second hold, and the check for 2 would fail. After the second release the group has to read 5 once more. With the present lines, neither the 2 nor the second 5 is ever asked for.

Both hands have to exist before the scene is stepped, because the step there is the one in which components run their first frames. Creating the second hand after it would leave that hand without a first frame, and the test would then mix two questions. Two hands also mean writing the same object, sprite and component setup twice, so I move it into the fixture as a function that takes the sorting order. Instantiating an item from a template gets the same treatment, since the knife test and both new tests need it.

The larger gap is in the renderers themselves. The `HeldItem` interface promises that `ShiftSortingOrders` moves every renderer to its order from when the item was created plus the shift, and that `RestoreSortingOrders` puts each back. The important word is created: shifts do not accumulate. An implementation that added the shift to the current order would look right after one call and drift after the second, so a test with one shift is not enough.

I therefore shift the knife's renderer by 10 and then by -3. If its first order is 4, the correct values are 14 and then 1, whereas an accumulating version would give 14 and then 11. Restoring has to give 4. I read the first order from the renderer instead of writing a number, because that value belongs to the knife template and may reasonably change. Using a negative second shift also covers moving an item backwards without needing a third step.

Late renderers are the other half. `AddSpriteRenderer` is documented as adding a renderer that joined the item later, with its order now. So I create a child object under the knife with a sprite at order 7 and first check that `BackedUpOrder` has nothing for it. This makes the later check meaningful, because the record must come from the call and not from the child's place in the hierarchy. After the call the record has to be 7.

Next I set the sticker's order to 20 before shifting by 10. A version that shifts from the current order gives 30, while one that uses the recorded order gives 17. Restoring must then give 7, not 20. This one disturbance distinguishes the two meanings for a late renderer as well, and it reflects what other code could do to a sprite between joining and being held. `BackedUpOrder` returns a pointer, probably into the item's own storage, so I ask for it afresh each time and keep no pointer across a call that may add an entry.

I considered driving the renderer checks through `SetHand` on the knife, since that is closer to play. That would tie the expectations to whether the knife template carries a sorting group, which is a detail of the asset. Calling the shift and restore functions directly tests the documented promise and nothing else. I also leave out what happens when a recorded renderer is destroyed, because the header does not state it and a test should not invent a contract.

The new renderer tests need no frame, because the renderers and their recorded orders are known right after instantiation. That makes the opening comment slightly wrong, as it says each test steps the scene by hand. I reword it so that stepping happens where a test needs it, and I mention shifting and restoring among the things checked. The knife test keeps all its checks and merely gets its item through the shared function. Everything relies on functions the headers already declare, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how held items take their place in the drawing order, what they record about their
- * renderers, and how new ones are mirrored at random. Each test builds its objects in a bare scene
- * and steps it by hand, because part of an item's setup happens only in its first frame. Clock and
- * random seed are set anew for every test, and the game's statics are reset afterwards.
+ * renderers, how they shift those orders and put them back, and how new items are mirrored at
+ * random. Each test builds its objects in a bare scene and steps it by hand where it needs to,
+ * because part of an item's setup happens only in its first frame. Clock and random seed are set
+ * anew for every test, and the game's statics are reset afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
         eng::Random::seed(5);
     }
     ~HandheldTest() override { qm::resetGameStatics(); }
+    // A template's item, as it is right after instantiation.
+    Handheld* spawnItem(const char* path) {
+        return eng::Templates::instantiate(scene, path, {0, 0})->getComponent<Handheld>();
+    }
+    // A bare hand whose sprite has this sorting order.
+    Hand* handDrawnAt(int sortingOrder) {
+        eng::GameObject* object = scene.createObject("Hand");
+        object->addComponent<eng::SpriteRenderer>()->setSortingOrder(sortingOrder);
+        return object->addComponent<Hand>();
+    }
     eng::Scene scene;
 };
 
@@ -35,9 +46,8 @@
     eng::GameObject* item = scene.createObject("Item");
     item->addComponent<eng::SortingGroup>()->setSortingOrder(5);
     auto* handheld = item->addComponent<Handheld>();
-    eng::GameObject* handObject = scene.createObject("Hand");
-    handObject->addComponent<eng::SpriteRenderer>()->setSortingOrder(40);
-    auto* hand = handObject->addComponent<Hand>();
+    Hand* hand = handDrawnAt(40);
+    Hand* lowerHand = handDrawnAt(12);
     scene.frame(0.02f);  // first frames: the item finds its group
 
     handheld->SetHand(*hand);
@@ -48,12 +58,17 @@
     handheld->LoseHand();
     EXPECT_FALSE(handheld->Hand);
     EXPECT_EQ(handheld->_sortingGroup->sortingOrder(), 5);
+    // A second hold follows the new hand, not the first one: ten below 12 is 2. The order to come
+    // back to is still the item's own.
+    handheld->SetHand(*lowerHand);
+    EXPECT_EQ(handheld->_sortingGroup->sortingOrder(), 2);
+    handheld->LoseHand();
+    EXPECT_EQ(handheld->_sortingGroup->sortingOrder(), 5);
     handheld->Use();  // a plain item does nothing
 }
 
 TEST_F(HandheldTest, ItemsKnowTheirRenderersAndTheirFirstOrders) {
-    eng::GameObject* knife = eng::Templates::instantiate(scene, "Handhelds/Knife", {0, 0});
-    auto* handheld = knife->getComponent<Handheld>();
+    Handheld* handheld = spawnItem("Handhelds/Knife");
     ASSERT_EQ(handheld->SpriteRenderers.size(), 1u);
     const eng::SpriteRenderer& r = *handheld->SpriteRenderers.front();
     // Checked first because the next line dereferences the result.
@@ -65,6 +80,38 @@
     scene.frame(0.02f);
     EXPECT_TRUE(handheld->RigidBody);
     EXPECT_TRUE(handheld->_collider);
+}
+
+TEST_F(HandheldTest, ShiftsCountFromTheFirstOrdersAndRestoringUndoesThem) {
+    Handheld* knife = spawnItem("Handhelds/Knife");
+    ASSERT_EQ(knife->SpriteRenderers.size(), 1u);
+    const eng::SpriteRenderer& blade = *knife->SpriteRenderers.front();
+    const int first = blade.sortingOrder();
+    knife->ShiftSortingOrders(10);
+    EXPECT_EQ(blade.sortingOrder(), first + 10);
+    // A second shift replaces the one before; added up, the two would give 7 above the first order.
+    knife->ShiftSortingOrders(-3);
+    EXPECT_EQ(blade.sortingOrder(), first - 3);
+    knife->RestoreSortingOrders();
+    EXPECT_EQ(blade.sortingOrder(), first);
+}
+
+TEST_F(HandheldTest, ALateRendererIsRecordedWhenAddedAndThenShiftsAndRestoresToo) {
+    Handheld* knife = spawnItem("Handhelds/Knife");
+    eng::GameObject* object = scene.createObject("Sticker", &knife->transform());
+    auto* sticker = object->addComponent<eng::SpriteRenderer>();
+    sticker->setSortingOrder(7);
+    // Lying below the item in the hierarchy is not enough: the item has to be told.
+    EXPECT_FALSE(knife->BackedUpOrder(*sticker));
+    knife->AddSpriteRenderer(*sticker);
+    ASSERT_TRUE(knife->BackedUpOrder(*sticker));
+    EXPECT_EQ(*knife->BackedUpOrder(*sticker), 7);
+    // A change after joining does not count: the shift starts from 7, not from 20.
+    sticker->setSortingOrder(20);
+    knife->ShiftSortingOrders(10);
+    EXPECT_EQ(sticker->sortingOrder(), 17);
+    knife->RestoreSortingOrders();
+    EXPECT_EQ(sticker->sortingOrder(), 7);
 }
 
 TEST_F(HandheldTest, RandomFlipMirrorsAboutHalfTheNewItemsAndOnlyWhenSwitchedOn) {
